A buffer from MappedBuffer::create has storage that is reserved but never filled, so what it holds before the first write is left to OpenAL. If such a buffer is queued early, it can play noise. Even zeroed storage is wrong for some formats: unsigned 8-bit, mu-law and A-law samples are not silent at zero, and a run of zeros puts the output far off centre.

A newly created buffer should hold silence in its own format, already visible to OpenAL, so that it is safe to play before anything is written. If that silence cannot be handed over, creation should give nothing.

MappedBuffer::create reserves storage by passing null data to calls->storage, maps that storage for writing and returns the object. Its own comment says that null data only reserves the storage. After that, nothing in create writes to the samples, and nothing hands them over to OpenAL. What a new buffer contains is therefore whatever the OpenAL implementation leaves there, and the caller gets no hint that it has to fill the buffer before queueing it.

That matters because this buffer is meant to stay attached while it is reused. In openal_tail.cpp the caller invokes buffer_.publish(), and it probably writes the samples just before that, so it would not notice the initial contents. A caller that attaches the buffer first and writes to it later is in a different position, because the source may then play bytes that no one chose. I want the starting state to be part of what create delivers.

The tempting shortcut is to assume that the storage comes back zeroed, or to zero it myself. That works for signed integer and floating-point samples, whose zero is the centre line. It fails for AL_FORMAT_MONO8 and its multichannel relatives, because those samples are unsigned and centred on 0x80. It also fails for the companded formats, where a zero byte encodes a value near full scale in mu-law and about a sixth of full scale in A-law. In mu-law the byte for zero is 0xFF, and in A-law the quietest positive code is 0xD5. So the fill value has to depend on the format argument, which create already receives.

Take create(AL_FORMAT_MONO8, 4, 8000) as an example. With the present lines the four bytes are unspecified. If the implementation happens to zero them, they read 00 00 00 00, which is four samples at the most negative level, followed by a jump when real audio starts. With the new lines the span reads 80 80 80 80, which is the midpoint, and those bytes are flushed before the caller sees the object. For create(AL_FORMAT_STEREO16, 8, 44100) the new lines write eight zero bytes, which make two frames whose left and right samples are both 0.

I put the choice of value in a small helper, silentByte, in the anonymous namespace next to the other file-local pieces. One byte is enough, because each format that needs a non-zero value stores one byte per sample, while the wider samples are silent when all their bytes are zero. The default branch returns 0 for those wider formats. The extended format names come from AL/alext.h, which belongs to the same OpenAL headers, so I don't have to repeat their numbers here. If the program ever starts using another unsigned 8-bit layout, that layout needs its own case label.

The other way to do this is to pass a block of silence to calls->storage in place of the null pointer. It would save the flush, but it needs a temporary of the full buffer size that exists only to be copied once. The mapping is already open for writing by then, so filling through it costs one pass over the bytes and no extra allocation. It also goes through the same route that a writer uses later, which keeps a single way of getting samples into this buffer.

Order is important in the new part. The existing check after the map call stays where it is, because the pointer must not be written to until it is known to be valid. Only then do I construct the MappedBuffer, fill the bytes and call publish. Constructing the object before the fill means that it already owns the mapping if something fails afterwards. The top comment says that the storage stays mapped until destruction, so returning early lets the local object clean up instead of leaving that work to create.

The flush needs an error check of its own. OpenAL holds an error until it is read, and the earlier alGetError call has already read whatever the storage and map calls left behind. An error found after publish can therefore be attributed to handing over the silence. In that case I return std::nullopt, since a mapping whose contents cannot be handed over is useless to a writer. This is one more way for create to give nothing, but callers already have to handle that result, because the return type is optional and the earlier checks can produce it too.

On success create returns the local object by name, and it is moved into the optional. The top comment already promises that the mapping moves with the object, so this asks nothing new of the class. For callers that fill the whole span and then publish, the final bytes are the same as before, since their samples overwrite the silence. The only added cost for them is one fill and one flush at creation. I also adjust the comment beside calls->storage, so that a reader of the null pointer knows where the contents come from, and I describe the starting state in the top comment.

A test should create one buffer for each kind of value and compare every byte of samples(): 0x80 for AL_FORMAT_MONO8, 0 for AL_FORMAT_STEREO16, 0xFF for AL_FORMAT_MONO_MULAW_EXT and 0xD5 for AL_FORMAT_MONO_ALAW_EXT. A multichannel 8-bit format such as AL_FORMAT_QUAD8 is worth including, because it is easy to forget in the switch. Such a test has to accept an empty optional where OpenAL has no persistent mapping or does not support the format. It would also be useful to overwrite part of the span and confirm that the remaining bytes are still silent.

@@ -1,11 +1,16 @@
 /*
  * Wraps a buffer whose storage is allocated once, mapped for writing and left mapped until
  * destruction. The extension's entry points are looked up at the first creation and kept in a
- * static, which each object points to. A writer fills the mapped samples and then calls publish to
- * hand the bytes over to OpenAL. The mapping belongs to one object at a time and moves with it.
+ * static, which each object points to. A new buffer holds silence that is already published, so a
+ * source may play it before anything is written. A writer fills the mapped samples and then calls
+ * publish to hand the bytes over to OpenAL. The mapping belongs to one object at a time and moves
+ * with it.
  */
 #include "sound/openal/mapped_buffer.h"
 
+#include <AL/alext.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace sound {
@@ -26,6 +31,43 @@
 template <typename Function> Function function(const char* name)
 {
     return reinterpret_cast<Function>(alGetProcAddress(name));
+}
+
+// The byte that, repeated, is silence in `format`. One byte is enough: the formats whose silence
+// is not zero all store a sample in a single byte.
+std::uint8_t silentByte(ALenum format)
+{
+    switch (format) {
+    // Unsigned samples, centred on the middle of their range.
+    case AL_FORMAT_MONO8:
+    case AL_FORMAT_STEREO8:
+    case AL_FORMAT_QUAD8:
+    case AL_FORMAT_REAR8:
+    case AL_FORMAT_51CHN8:
+    case AL_FORMAT_61CHN8:
+    case AL_FORMAT_71CHN8:
+    case AL_FORMAT_BFORMAT2D_8:
+    case AL_FORMAT_BFORMAT3D_8:
+        return 0x80;
+    // Mu-law stores its bits inverted, so zero is all ones.
+    case AL_FORMAT_MONO_MULAW_EXT:
+    case AL_FORMAT_STEREO_MULAW_EXT:
+    case AL_FORMAT_QUAD_MULAW:
+    case AL_FORMAT_REAR_MULAW:
+    case AL_FORMAT_51CHN_MULAW:
+    case AL_FORMAT_61CHN_MULAW:
+    case AL_FORMAT_71CHN_MULAW:
+    case AL_FORMAT_BFORMAT2D_MULAW:
+    case AL_FORMAT_BFORMAT3D_MULAW:
+        return 0xFF;
+    // A-law has no exact zero; this is its smallest positive value.
+    case AL_FORMAT_MONO_ALAW_EXT:
+    case AL_FORMAT_STEREO_ALAW_EXT:
+        return 0xD5;
+    // Signed and floating-point samples are silent at zero.
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -60,14 +102,22 @@
     if (!calls || !buffer)
         return std::nullopt;
     const auto size = static_cast<ALsizei>(bytes);
-    // Null data only reserves the storage. It is given the same flags as the mapping below, which
+    // Null data only reserves the storage; silence is written through the mapping once it is open.
+    // The storage is given the same flags as the mapping below, which
     // may not ask for access the storage was made without.
     calls->storage(buffer.name(), format, nullptr, size, samplesPerSec, MapWrite | MapPersistent);
     auto* samples = static_cast<std::uint8_t*>(calls->map(buffer.name(), 0, size, MapWrite | MapPersistent));
     // OpenAL holds an error until it is read, so one check covers both calls.
     if (alGetError() != AL_NO_ERROR || samples == nullptr)
         return std::nullopt;
-    return MappedBuffer(std::move(buffer), std::span(samples, bytes), *calls);
+    // From here on the object owns the mapping, so an early return unmaps it.
+    MappedBuffer mapped(std::move(buffer), std::span(samples, bytes), *calls);
+    std::fill_n(samples, bytes, silentByte(format));
+    mapped.publish();
+    // The check above has read any earlier error, so one found now comes from the flush.
+    if (alGetError() != AL_NO_ERROR)
+        return std::nullopt;
+    return mapped;
 }
 
 MappedBuffer::MappedBuffer(AlBuffer buffer, std::span<std::uint8_t> samples, const Calls& calls)
